Flurry Shot and Multi Shot fire the same number of arrows whatever level their skills are learned at, so a higher level of either skill brings no extra arrow. Please let the arrow count follow the learned level. Flurry Shot should have one more arrow per level before its strong shot. Multi Shot's fan should have one more arrow per level, spread evenly and slightly wider around the same centre line. Growth stops at level 3, even when equipment names a higher level. At level 0 both moves must stay exactly as they are today.

Both bow moves decide their arrow count with a literal. The first moment of Flurry Shot sets e_skill_cast[0] to 2, which is the number of arrows still to come after the first. The fourth moment of Multi Shot loops over kFan, a table of exactly three headings. Neither place asks what level the skill has been learned at, so no level can change either count.

The vocabulary the moves are written in already answers that question. skill_level(e, skill) gives 0 for a skill that is not learned or only just bought, and one more per upgrade up to 3. Equipment that names the skill can take it higher. I therefore need no new state on the actor and no new data, only a reading of that level where the counts are chosen.

For Flurry Shot the natural place is the first moment, where the counter is set anyway. Writing 2 plus the level there should be enough, because the rest of the move works from the counter. The comment on flurry_decision describes a press firing the next arrow while some are left and the strong shot once none is. The shot moment likewise branches on whether e_skill_cast[0] is above 0. A larger starting value should then lengthen the flurry without touching its timeline or its re-fire jump.

Multi Shot has no such counter, since its whole fan leaves in one moment. Simply appending headings to the single table would work for the count, but at level 1 the fan would lean to one side of its centre. I prefer one table per level, each symmetric around 45 degrees below level, which is where kFanCentre already points the streak. The streak then needs no change and still sits in the middle of the arrows at every level.

The headings need both facings written out, as the present ones are. Facing left, the counterpart of -45 is 225, so each left value is 180 plus the angle below level. At level 1 the four arrows stand 14 degrees apart, from -24 to -66. At level 2 five arrows stand 11 degrees apart, from -23 to -67, and at level 3 six stand 10 degrees apart, from -20 to -70. The present fan covers 40 degrees, and the new ones cover 42, 44 and 50, so a higher level adds width as well as density.

The level has to be capped. Equipment can raise it past 3, and for Multi Shot an unbounded level would index past the last table. For Flurry Shot it would push the strong shot further and further away. I put the limit in one small helper, arrow_level, which takes the lesser of the learned level and 3, so both moves share the same rule. skill_level starts at 0, so no lower bound is needed.

There is a choice about when Multi Shot reads its level. The description of skill_level says a skill move reads it at its first moment, and Flurry Shot does so. For Multi Shot that would mean parking the value in a scratch slot until the arrows leave, for a number used only once. I read it in the moment that fires the fan instead, which writes nothing extra on the actor. The results could differ only if the level changed between the start of the move and the fan, which probably does not happen in play.

Take Flurry Shot learned at level 2. Today the counter starts at 2, which means three arrows and then the strong shot if the player keeps pressing. With the level read in, it starts at 4, so five arrows come before the strong shot. At level 0 it starts at 2 + 0, the same value as now, and a level of 5 from equipment gives 2 + 3, or six arrows.

Take Multi Shot facing right at level 1. Today it creates arrows at -45, -65 and -25 degrees whatever the level. Afterwards it creates four, at -38, -52, -24 and -66. Facing left, the same level gives 218, 232, 204 and 246. At level 0 the table holds the three present headings in their present order, so the arrows are also created in the same order. That matters if anything downstream depends on creation order.

The damage of each Multi Shot arrow stays at 0.4 of the caster's attack. Six arrows at level 3 therefore carry up to twice the total of three, 2.4 against 1.2, if every arrow hits. I accept that as the reward for the level, because a wider fan will often miss a single target with its outer arrows. Lowering the damage per arrow would make an upgrade feel worse against one foe at range. The backward slide of 8 stays independent of the level too.

Several comments become false and have to move with the code. The one on flurry_decision speaks of two arrows left after the first, which is now only the level 0 case. The one on the shot moment says the third arrow hits harder, while the code tests for the counter having run out, so the accurate wording is the last arrow before the strong shot. The description at the head of the file should also say how the two moves grow and where the growth stops.

A test should pin down level 0 first: e_skill_cast[0] is 2 after the first moment of Flurry Shot, and Multi Shot makes three arrows at the present headings in both facings. Levels 1 to 3 should then give counters of 3, 4 and 5 and fans of four, five and six arrows whose mean heading stays at -45 or 225. Last, a level above 3 should behave exactly as level 3 for both moves, which is the case that guards the table lookup.

@@ -5,8 +5,16 @@
 // auto fire), three and then a strong shot. Multi Shot (skill 62), once per
 // airtime, fans three arrows down and forward with a recoil hop. Each fires
 // the wisp shot in its wind-up.
-
+//
+// The two bow moves grow with the learned level of their skill, up to level
+// 3; the counts above are those of level 0. Each level gives Flurry Shot one
+// more arrow before the strong shot, and Multi Shot's fan one more arrow,
+// spread a little wider around the same centre.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/actors/actor.h"
 #include "game/actors/attack_box.h"
@@ -29,10 +37,20 @@
 constexpr int kFlurryShot = 26;
 constexpr int kMultiShot = 27;
 constexpr int kSkillFlurryShot = 61;
+constexpr int kSkillMultiShot = 62;
+
+// The last level that adds an arrow; equipment can name a higher one.
+constexpr int kArrowLevelCap = 3;
 
 constexpr int kSoundKick = 105;
 constexpr int kSoundCodeKick = 1210;
 constexpr int kSoundCodeBow = 1211;
+
+// The arrows a bow move fires beyond its level 0 count: one per learned
+// level of its skill, up to the cap.
+int arrow_level(const sys_entity& e, int skill) {
+    return std::min(skill_level(e, skill), kArrowLevelCap);
+}
 
 void ground_puff_4(sys_entity& e) {
     if (grounded(e)) feet_puff(e, 4);
@@ -188,8 +206,12 @@
     streak(e, bow_streak(30, 5, {shot.heading, shot.heading}, xscale, yscale, alpha_speed));
 }
 
-// After a shot: a press fires the next (two left after the first), the
-// strong shot once none is left; without one the move closes, unless auto
+// The arrows left after the first at level 0.
+constexpr int kArrowsAfterFirst = 2;
+
+// After a shot: a press fires the next (two left after the first at level 0,
+// one more per level), the strong shot once none is left; without a press
+// the move closes, unless auto
 // fire is held and a later moment decides.
 void flurry_decision(sys_entity& e, Press p) {
     const bool press = attack_press(e, p);
@@ -213,7 +235,7 @@
     [](sys_entity& e) {  // 0
         show(e, kFlurryShot, 0);
         turn_by_held(e);
-        e.e_skill_cast[0] = 2;
+        e.e_skill_cast[0] = kArrowsAfterFirst + arrow_level(e, kSkillFlurryShot);
         re_sound_control(&e, kSoundCodeBow, 1, 1);
         re_controll_key_atkreset(e);
         e.e_mc_skill = 1;
@@ -229,7 +251,7 @@
         frame(e, 2);
         speed_phase(e, kFlurryShot);
     },
-    [](sys_entity& e) {  // 4: the shot; the third one hits harder
+    [](sys_entity& e) {  // 4: the shot; the last one before the strong shot hits harder
         frame(e, 3);
         ElfArrowShot shot;
         if (e.e_skill_cast[0] > 0) {
@@ -274,8 +296,29 @@
 // --- Multi Shot ---
 
 constexpr eng::Real kFanRise = 15;
-constexpr std::array<Mirror, 3> kFan = {Mirror{-45, 225}, Mirror{-65, 245}, Mirror{-25, 205}};
+// The fan at each level, the arrows in the order they are made. Every fan is
+// even around kFanCentre, where the streak points.
+constexpr std::array<Mirror, 3> kFanLevel0 = {Mirror{-45, 225}, Mirror{-65, 245},
+                                              Mirror{-25, 205}};
+// 14 degrees apart.
+constexpr std::array<Mirror, 4> kFanLevel1 = {Mirror{-38, 218}, Mirror{-52, 232},
+                                              Mirror{-24, 204}, Mirror{-66, 246}};
+// 11 degrees apart.
+constexpr std::array<Mirror, 5> kFanLevel2 = {Mirror{-45, 225}, Mirror{-56, 236},
+                                              Mirror{-34, 214}, Mirror{-67, 247},
+                                              Mirror{-23, 203}};
+// 10 degrees apart.
+constexpr std::array<Mirror, 6> kFanLevel3 = {Mirror{-40, 220}, Mirror{-50, 230},
+                                              Mirror{-30, 210}, Mirror{-60, 240},
+                                              Mirror{-20, 200}, Mirror{-70, 250}};
+constexpr std::array<std::span<const Mirror>, kArrowLevelCap + 1> kFans = {
+    kFanLevel0, kFanLevel1, kFanLevel2, kFanLevel3};
 constexpr Mirror kFanCentre = {-45, 225};
+
+// The headings of the actor's fan, by the level it has learned the skill at.
+std::span<const Mirror> learned_fan(const sys_entity& e) {
+    return kFans[static_cast<std::size_t>(arrow_level(e, kSkillMultiShot))];
+}
 
 void level_glide(sys_entity& e) {
     e.wspeed = 0;
@@ -302,7 +345,7 @@
     },
     [](sys_entity& e) {  // 3: the fan and the recoil
         frame(e, 2);
-        for (const Mirror& dir : kFan)
+        for (const Mirror& dir : learned_fan(e))
             create_elf_arrow(e, {.heading = at_facing(e, dir), .rise = kFanRise, .damage = 0.4});
         streak(e, bow_streak(35, 20, kFanCentre, 1, 1.2, 0.12));
         slide(e, -8);
